The save and print dialog tests repeat their set-up and checks by hand. The path buffer and its size are assigned as a pair three times, the check of a confirmed save is spelled out in two tests, and the printer context and the dialog script are set together twice. The print test also puts the GDI hooks back only on its last lines, so a failed assertion leaves the fake printer installed for later tests. State each of these steps once, restore the hooks however the test ends, and keep every existing check as strict as it is.

The weakest spot is the print dialog test. It saves the GDI hooks, installs a set in which `createPrinterDc` is `FakePrinter`, and calls `SetGdiHooks(saved)` near the end. Between those two points stands `ASSERT_TRUE(PrintDlgA(&pd))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is never reached.

The fixture does not repair that. `ResetDesktop` is documented to leave the GDI hooks installed, so the fake printer outlives the test for as long as the process runs. `g_printerDc` also keeps its value, which at that assertion is 0x4242. A later test in the same process that asks for a printer DC gets this made-up handle, and its failure points away from the real cause.

The right tool is an object whose destructor restores the hooks. `ScopedPrinter` takes the current set with `GetGdiHooks` in its constructor, changes only the printer hook in a copy, and puts the saved set back when it goes out of scope. An early return from an assertion runs the destructor just as the normal end of the test does. I make the class non-copyable, because a copy would restore the hooks a second time at a moment nobody chose.

A `TearDown` override would restore the hooks as well, but it needs another fixture class for a single test and separates installing from restoring. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would let the last lines run, but the test would then go on to compare `pd.hDC` after a dialog that failed. The scoped object keeps the assertion as it is.

The hook is a plain function pointer without a context argument, so the value it returns has to be static in some form. I move it from a namespace-level global into a private static member, `dc_`, so that only `ScopedPrinter` can change it. The constructor sets it to 0. The first print call in the test has no script and runs with 0 today, and it should do so whatever an earlier `ScopedPrinter` has left behind.

The test also repeats a sequence of three steps: set the printer's context, script a confirmation, and call `PrintDlgA`. `Confirm` takes the request and the context and does those steps in that order. With 0x4242 the present lines expect success and `pd.hDC` equal to 0x4242. The new lines make the same calls and keep both checks. With 0 the call must fail and `CommDlgExtendedError` must give `PDERR_NODEFAULTPRN`, and both of those checks stay in the test body too.

One small difference in order remains. Today the hooks are restored before `RecordedPrintDialogs` is read, whereas now they are restored when the test body ends. That function only hands back what the dialogs were asked, so it should not depend on the printer hook. The destructor still runs before the fixture's `TearDown`, because `printer` is a local of the test body.

On the save side, the first repetition is the pair `lpstrFile` and `nMaxFile`. The two fields have to agree, yet each place names the buffer twice. In the small-buffer case a slip such as `sizeof file` beside `small` would compile and tell the dialog that more room exists than the 8 bytes there are. `SetPathBuffer` takes the array by reference and deduces its size, so the two fields cannot disagree. For `small` it stores the same pointer and the same 8 as now.

Taking an array reference also rules out passing a plain pointer, for which `sizeof` would quietly give the size of the pointer. I considered a struct that owns both the buffer and the request, but the first save test moves one request from `file` to `small` partway through. A function that points an existing request at a buffer fits that, and it leaves the other fields, such as the owner and the filter, untouched.

The second repetition is the check of a confirmed save. Both tests script a path, require the call to succeed, compare the buffer, and compare the two offsets. `ExpectSavedAs` does this for a given request, path and pair of offsets. For `C:\out\beach2.jpg` the expected values stay 7 and 14, and the comment that derives them stays next to the call, because the numbers mean little without it.

There is a trap in comparing through `ofn.lpstrFile` after the call. The present lines compare `file`, the caller's own array. If the dialog ever replaced the pointer in the structure instead of writing into the buffer, reading the pointer afterwards would hide that. So the helper copies the pointer before calling `GetSaveFileNameA` and compares the copy, which keeps the check as strict as it is now.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it returns from the helper, not from the test. Left alone, the first test would continue after a failed confirmation, and the loop would go on to its next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. The two offset checks and the buffer comparison remain non-fatal, as they are now.

Failure messages matter too, since a failing line inside a helper says little about which case was running. The loop appends `c.path` to most of its checks. In the helper a `SCOPED_TRACE` with the path covers all four checks, including the string comparison, and the first save test gains the same information. The trace ends with the helper, so it does not attach itself to later checks.

I leave the cancelled and refused save calls written out. Each expects a different outcome, and the script, the call and the error code read best side by side. The refused call with `C:\long.jpg` in particular has to show that it is scripted as confirmed and still fails. No new case is needed, since the existing checks already cover this behaviour; what has to hold is that they all still run, with the same inputs and the same expected values.

@@ -25,10 +25,61 @@
     return h;
 }
 
-// Read at each FakePrinter call, so the printer's answer can change after the hook is installed; 0
-// means no context.
-HDC g_printerDc = 0;
-HDC FakePrinter() { return g_printerDc; }
+// Points the request at the caller's path buffer. Taking the array itself keeps the size given to
+// the dialog equal to the size of the buffer.
+template <std::size_t N>
+void SetPathBuffer(OPENFILENAMEA& ofn, char (&buffer)[N]) {
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = DWORD(N);
+}
+
+// Confirms the next save dialog with `path` and checks what the caller gets back: the path in its
+// buffer and the offsets of the name and the extension. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a refused dialog ends the test.
+void ExpectSavedAs(OPENFILENAMEA& ofn, const char* path, WORD nameAt, WORD extensionAt) {
+    SCOPED_TRACE(path);
+    // Taken before the call: the answer belongs in the caller's buffer, whatever the structure
+    // points to afterwards.
+    const char* const buffer = ofn.lpstrFile;
+    ScriptSaveDialog(true, path);
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(buffer, path);
+    EXPECT_EQ(ofn.nFileOffset, nameAt);
+    EXPECT_EQ(ofn.nFileExtension, extensionAt);
+}
+
+// Stands in for GDI's printer while it lives. The destructor restores the hooks, also when an
+// assertion ends the test early; ResetDesktop would leave them installed.
+class ScopedPrinter {
+public:
+    ScopedPrinter() : saved_(GetGdiHooks()) {
+        dc_ = 0;
+        // Working on a copy replaces just the printer hook and leaves the saved set intact for
+        // restoring.
+        GdiHooks hooks = saved_;
+        hooks.createPrinterDc = CreateDc;
+        SetGdiHooks(hooks);
+    }
+    ~ScopedPrinter() { SetGdiHooks(saved_); }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+    // Opens a print dialog that the user confirms while the printer's context is `dc`; 0 means no
+    // context.
+    BOOL Confirm(PRINTDLGA& pd, HDC dc) {
+        dc_ = dc;
+        ScriptPrintDialog(true);
+        return PrintDlgA(&pd);
+    }
+
+private:
+    static HDC CreateDc() { return dc_; }
+
+    // Static because the hook is a plain function pointer. Read at each CreateDc call, so the
+    // printer's answer can change after the hook is installed.
+    static inline HDC dc_ = 0;
+    const GdiHooks saved_;
+};
 
 }  // namespace
 
@@ -37,26 +88,20 @@
     OPENFILENAMEA ofn;
     ofn.hwndOwner = 0x1234;
     ofn.lpstrFilter = "JPEG Files\0*.jpg\0\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    SetPathBuffer(ofn, file);
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
 
     EXPECT_FALSE(GetSaveFileNameA(&ofn));  // nothing scripted: cancelled
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    ScriptSaveDialog(true, "C:\\out\\beach2.jpg");
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_STREQ(file, "C:\\out\\beach2.jpg");
     // "C:\out\" fills indexes 0 to 6, so the name starts at 7; its '.' is at 13 and the extension
     // at 14.
-    EXPECT_EQ(ofn.nFileOffset, 7);
-    EXPECT_EQ(ofn.nFileExtension, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(ofn, "C:\\out\\beach2.jpg", 7, 14));
     ScriptSaveDialog(false);
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
     // A path longer than the buffer is refused, not cut; the buffer's first
     // two bytes say how many it needs.
     char small[8] = "a.jpg";
-    ofn.lpstrFile = small;
-    ofn.nMaxFile = sizeof small;
+    SetPathBuffer(ofn, small);
     ScriptSaveDialog(true, "C:\\long.jpg");
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
@@ -95,37 +140,22 @@
     for (const auto& c : cases) {
         char file[260] = "";
         OPENFILENAMEA ofn;
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = sizeof file;
-        ScriptSaveDialog(true, c.path);
-        ASSERT_TRUE(GetSaveFileNameA(&ofn)) << c.path;
-        EXPECT_STREQ(file, c.path);
-        EXPECT_EQ(ofn.nFileOffset, c.nameAt) << c.path;
-        EXPECT_EQ(ofn.nFileExtension, c.extensionAt) << c.path;
+        SetPathBuffer(ofn, file);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(ofn, c.path, c.nameAt, c.extensionAt));
     }
 }
 
 TEST_F(DesktopTest, PrintDialogHandsOutTheGdiPrinterContext) {
-    const GdiHooks saved = GetGdiHooks();
-    // Working on a copy replaces just the printer hook and leaves the saved set intact for
-    // restoring.
-    GdiHooks hooks = saved;
-    hooks.createPrinterDc = FakePrinter;
-    SetGdiHooks(hooks);
+    ScopedPrinter printer;
     PRINTDLGA pd;
     pd.hwndOwner = 0x99;
     pd.Flags = PD_RETURNDC | PD_NOSELECTION;
     pd.nFromPage = pd.nToPage = pd.nMinPage = pd.nMaxPage = 1;
     EXPECT_FALSE(PrintDlgA(&pd));  // cancelled without a script
-    g_printerDc = 0x4242;
-    ScriptPrintDialog(true);
-    ASSERT_TRUE(PrintDlgA(&pd));
+    ASSERT_TRUE(printer.Confirm(pd, 0x4242));
     EXPECT_EQ(pd.hDC, 0x4242u);
-    g_printerDc = 0;
-    ScriptPrintDialog(true);
-    EXPECT_FALSE(PrintDlgA(&pd));  // no printer context to be had
+    EXPECT_FALSE(printer.Confirm(pd, 0));  // no printer context to be had
     EXPECT_EQ(CommDlgExtendedError(), PDERR_NODEFAULTPRN);
-    SetGdiHooks(saved);
     const auto records = RecordedPrintDialogs();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].owner, 0x99u);
